On the user maintenance screen, edits to a user are silently lost when the operator selects another user in the list, presses New, uses the Add User or Copy User menu item, or presses Exit before pressing OK. A changed security level or name is simply gone. In these cases the operator should first be told whose details are unsaved and which ones, and be asked whether to discard them. Answering No must leave the edits and the previously selected row as they were. When nothing is unsaved, no question should appear. Cancel and Delete keep working as they do now.

The screen shares its data through state(): usrEdit holds what the operator is editing, and usrSaved holds the last loaded copy that Cancel restores. A list click loads a user into Editing, while New and Copy enter Adding. Each of these replaces the user on the screen, and none of the handlers involved asks about edits that OK has not yet stored.

The only guard in front of these actions today is m_checks->gate(). It decides whether the box being typed in holds acceptable text, so it stops the operator with a bad abbreviation, but it passes a perfectly good new first name that was never saved. Exit has no guard at all: its handler calls maintenanceScreens::closeScreen(this) directly. The check therefore protects the quality of the text, not the work itself.

The information needed for a question already exists. Comparing usrEdit with usrSaved shows exactly what Cancel would undo, which is also what the operator would lose. clsUser has an operator==, but a plain equality only says that something differs. I prefer to compare the five editable properties one by one, because the question can then name them. The operator can judge a lost security level better than a vague remark about changes.

The mode has to count as well. In Idle no user is being edited, so whatever the two records hold there should not raise a question. I therefore return an empty list of details unless intEditMode is Adding or Editing. lngUserID stays out of the comparison, since the operator cannot edit an identifier and its name would mean nothing in a message.

For the wording I use the name from usrSaved in Editing, because that is the name the operator picked from the list, even when the name itself is what changed. A new user has no saved name, so in Adding the text says "the new user". Both values go into the message through one arg call with two arguments, so a percent sign inside a name is not taken for a placeholder.

Take a user saved as first name "Test", last name "User" and level 2. The operator changes the first name to "Tester" and clicks another row. At present gate() accepts "Tester", the handler goes on to load the other user, and "Tester" is gone. With the change, the details are the single entry "first name", and the box reads "The details of Test User have not been saved: first name." followed by the question. Yes continues as today, and No goes back to the earlier row.

A second case is an empty new user. After New, both records are probably cleared, so the comparison finds nothing and pressing Exit closes the screen with no question, as it does now. If the operator has picked the third security level, the index handler stores 3 while the saved copy still holds 0. Exit then asks about "security level" for the new user, where today it closes at once.

A copied user deserves a thought. Copy starts a new user with the level and password of the user on the screen, and usrSaved is then probably empty. Such a copy counts as unsaved before any name is typed, and the question lists the security level and the password. I accept that: the copy has been started deliberately, it exists nowhere else, and the listed details explain why the question appears.

I considered offering to save from the same box with Yes, No and Cancel. In the list handler that is awkward, because the newly clicked row is already the selected one when the handler runs, so storing the edits would need a different source for the identifier. A save would also have to refill the list while it is reporting a selection. A plain discard question avoids both problems, and the operator who answers No can still press OK.

The placement of the question matters for Copy. If I put it inside addUser and copyUser, a copy that goes through addUser would probably ask twice. Those two functions are also public, and their meaning should stay as it is for any direct caller. So I add a second wrapper beside gated, named replacing, and use it for btnNew_Click, mnuAddUser_Click and mnuCopyUser_Click. Delete stays on gated, because it has its own warning before anything is removed.

Inside replacing and in the list handler, gate() runs first and the question comes second. A refused box has to be corrected anyway, and asking about discarding while a correction is pending would only give the operator two boxes in a row. With the short-circuit operators, a refused gate means that the question is not asked at all. Exit has never passed through the gate, and I leave that so, since nobody should have to correct a text just to leave.

In the list handler, answering No needs the same treatment as a refused box: maintenanceScreens::selectQuietly puts m_shownKey back and the handler returns. That function selects without the list telling anyone, so restoring the row cannot start the handler again and repeat the question. Both conditions can therefore share one branch, and only its comment has to say that there are now two reasons for it.

There are limits I want to be clear about. The comparison works on usrEdit, so text that the box rules do not store is not counted as an unsaved detail when Exit is pressed. Closing the child window by its own frame does not go through btnExit and probably stays unasked. It also still has to be checked that setting a password for an existing user updates usrSaved together with the row; otherwise the question would name a password that is already stored.

A test should script the message box and pin down both answers for each of the routes: a list click, New, the two menu items and Exit. With No, usrEdit, intEditMode and the selected row must be unchanged; with Yes, the action must go ahead. It should also check that no box appears after an untouched load or straight after Cancel, and that the text lists only the changed details. Without an installed handler, platform::messageBox answers with the first button, which is Yes here, so unattended code proceeds as before.

@@ -5,7 +5,8 @@
  * shared through state(): usrEdit holds the edits, usrSaved the last loaded copy that Cancel
  * restores, and intEditMode records Idle, Adding or Editing. A list click loads a user into
  * Editing, New and Copy enter Adding, and OK saves and then returns everything to Idle with a
- * refilled list.
+ * refilled list. A list click, New, Copy and Exit would drop edits that OK has not saved: they ask
+ * first through mayDiscardEdits and do nothing when the operator keeps the edits.
  */
 #include "maintenance/gui/frmUserMaintenance.h"
 
@@ -39,6 +40,53 @@
 // Values kept in the shared intEditMode; btnOK_Click saves only in Adding or Editing, and in Idle
 // it just returns to idle.
 enum : qint16 { Idle = 0, Adding = 1, Editing = 2 };
+
+// The details in usrEdit that differ from usrSaved, in the words of the question below. In Idle
+// no user is being edited, so there are none.
+QStringList unsavedDetails(const ProgramState& s)
+{
+    QStringList details;
+    if (s.intEditMode != Adding && s.intEditMode != Editing)
+        return details;
+    const clsUser& edited = s.usrEdit;
+    const clsUser& saved = s.usrSaved;
+    if (edited.strFirstName != saved.strFirstName)
+        details << QStringLiteral("first name");
+    if (edited.strLastName != saved.strLastName)
+        details << QStringLiteral("last name");
+    if (edited.strAbbreviation != saved.strAbbreviation)
+        details << QStringLiteral("abbreviation");
+    if (edited.bytSecurityLevel != saved.bytSecurityLevel)
+        details << QStringLiteral("security level");
+    if (edited.strMD5 != saved.strMD5)
+        details << QStringLiteral("password");
+    return details;
+}
+
+// What the question calls the user being edited: the name as last saved, which is the one the
+// list shows, even when the name itself was changed. A new user has no saved name.
+QString editedUserTitle(const ProgramState& s)
+{
+    if (s.intEditMode == Adding)
+        return QStringLiteral("the new user");
+    return (s.usrSaved.strFirstName + QStringLiteral(" ") + s.usrSaved.strLastName).trimmed();
+}
+
+// Whether the user on the screen may be replaced or left: true at once when nothing is unsaved,
+// otherwise the operator's answer. Nothing is changed here; the caller drops the edits.
+bool mayDiscardEdits()
+{
+    const ProgramState& s = state();
+    const QStringList details = unsavedDetails(s);
+    if (details.isEmpty())
+        return true;
+    const platform::Answer answer = platform::messageBox(
+        QStringLiteral("The details of %1 have not been saved: %2.\n\n"
+                       "Do you wish to discard them?")
+            .arg(editedUserTitle(s), details.join(QStringLiteral(", "))),
+        platform::Buttons::YesNo, platform::Icon::Warning, QStringLiteral("Unsaved Changes"));
+    return answer == platform::Answer::Yes;
+}
 
 } // namespace
 
@@ -92,8 +140,17 @@
                 (this->*action)();
         };
     };
+    // Wraps an action that puts another user in place of the one shown: after the box's check it
+    // also needs the operator's consent when edits would be lost. A refused box comes first, so
+    // the operator never gets both messages for one click.
+    const auto replacing = [this](void (frmUserMaintenance::*action)()) {
+        return [this, action] {
+            if (m_checks->gate() && mayDiscardEdits())
+                (this->*action)();
+        };
+    };
     on(ui->btnNew, &QPushButton::clicked, QStringLiteral("btnNew_Click"),
-       gated(&frmUserMaintenance::addUser));
+       replacing(&frmUserMaintenance::addUser));
     on(ui->btnDelete, &QPushButton::clicked, QStringLiteral("btnDelete_Click"),
        gated(&frmUserMaintenance::deleteUser));
     // OK gates itself inside btnOK_Click, and Cancel drops the pending check instead of passing
@@ -106,17 +163,21 @@
     on(ui->btnHelp, &QPushButton::clicked, QStringLiteral("btnHelp_Click"),
        [this] { globalCode::LaunchHTMLHelp(globalCode::helpFile(), this, 4000); });
     on(ui->btnExit, &QPushButton::clicked, QStringLiteral("btnExit_Click"),
-       [this] { maintenanceScreens::closeScreen(this); });
+       [this] {
+           // Exit is not gated: a refused text need not be corrected just to leave.
+           if (mayDiscardEdits())
+               maintenanceScreens::closeScreen(this);
+       });
     // A menu item is connected only when the main frame has it.
     if (QAction* item = main.menuItem(QStringLiteral("mnuAddUser")))
         on(item, &QAction::triggered, QStringLiteral("mnuAddUser_Click"),
-           gated(&frmUserMaintenance::addUser));
+           replacing(&frmUserMaintenance::addUser));
     if (QAction* item = main.menuItem(QStringLiteral("mnuDeleteUser")))
         on(item, &QAction::triggered, QStringLiteral("mnuDeleteUser_Click"),
            gated(&frmUserMaintenance::deleteUser));
     if (QAction* item = main.menuItem(QStringLiteral("mnuCopyUser")))
         on(item, &QAction::triggered, QStringLiteral("mnuCopyUser_Click"),
-           gated(&frmUserMaintenance::copyUser));
+           replacing(&frmUserMaintenance::copyUser));
 
     // Index 0 stores level 1, index 1 level 2; no selection (-1) stores 0.
     on(ui->cboSecurityLevel, &QComboBox::currentIndexChanged,
@@ -185,8 +246,9 @@
     // Nothing happens when no row is selected.
     if (!item || globalCode::checkSelected(ui->lvwUsers) == -1)
         return;
-    if (!m_checks->gate()) {
-        // The box being typed in must be corrected first: the list stays as it was.
+    if (!m_checks->gate() || !mayDiscardEdits()) {
+        // The box being typed in must be corrected first, or the operator keeps the unsaved
+        // edits: the list stays as it was.
         maintenanceScreens::selectQuietly(ui->lvwUsers, m_shownKey);
         return;
     }
